The nearest-provider and disposed-owner context tests repeat the same owner-switching closures for every child they create and every Theme lookup. The name checks also dereference a lookup result that may be empty. Make these tests shorter, and have a missing Theme fail its check cleanly.

Between them, the two tests ask one question several times: which Theme does a lookup find when it starts at a given owner? Each time they spell it out as a `with_owner` call around a closure that calls `use_context<Theme>()`. The children are also made through a closure that only calls `create_child_owner()` under `parent`. The owner and the expected name, which are what matters, are buried in that wrapping.

The two name checks have a further weakness. They apply `->name` directly to the `std::optional` that `use_context<Theme>()` returns. If a regression made the lookup from `child` come back empty, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. I want the lookup in one local helper that takes the owner and returns the name as an optional string. Returning the `Theme` itself would leave each check to unwrap it again, and `Theme` has no equality operator to compare with. The optional string compares directly with a literal, and an empty one is simply unequal to it.

For the children, `create_owner_under(parent)` from the owner API already means a child of the given owner. `parent` is alive at each of these calls, so the tree has the same shape as today. The helper still goes through `with_owner`, because the starting point of the lookup is exactly what these tests exercise.

With the present runtime the outcomes stay as they are: `child` yields "child", `sibling` yields "parent", and the disposed `child` yields no value even though its parent still holds a Theme. The difference shows only on failure. If `sibling` found nothing, the present check would read through an empty optional, while the new one compares an empty optional with "parent" and fails as an ordinary expectation. The direct lookups from the root owner keep their form, since they need no owner switch. No new case is needed, because the existing expectations already pin down both the found and the missing result of the helper.

@@ -25,6 +25,13 @@
   std::string name;
 };
 
+// The name of the Theme found by a lookup that starts at `owner`; none when it finds no Theme.
+std::optional<std::string> theme_name_seen_from(OwnerKey owner) {
+  std::optional<Theme> theme = with_owner(owner, [] { return use_context<Theme>(); });
+  if (!theme.has_value()) return std::nullopt;
+  return theme->name;
+}
+
 TEST_F(Contexts, ASecondValueReplacesTheFirstAtOnce) {
   OwnerKey scope = create_child_owner();
   auto first = std::make_shared<int>(1);
@@ -40,13 +47,13 @@
 TEST_F(Contexts, TheNearestProviderWins) {
   OwnerKey parent = create_child_owner();
   provide_context(parent, Theme{"parent"});
-  OwnerKey child = with_owner(parent, [] { return create_child_owner(); });
-  OwnerKey sibling = with_owner(parent, [] { return create_child_owner(); });
+  OwnerKey child = create_owner_under(parent);
+  OwnerKey sibling = create_owner_under(parent);
   provide_context(child, Theme{"child"});
-  with_owner(child, [] { EXPECT_EQ(use_context<Theme>()->name, "child"); });
+  EXPECT_EQ(theme_name_seen_from(child), "child");
   // The sibling has no Theme of its own and gets the parent's; the child's value does not spread
   // sideways.
-  with_owner(sibling, [] { EXPECT_EQ(use_context<Theme>()->name, "parent"); });
+  EXPECT_EQ(theme_name_seen_from(sibling), "parent");
   EXPECT_FALSE(use_context<Theme>().has_value());  // the root owner has none
   EXPECT_FALSE(use_context<int>().has_value());
 }
@@ -54,10 +61,10 @@
 TEST_F(Contexts, LookupUnderADisposedOwnerFindsNothing) {
   OwnerKey parent = create_child_owner();
   provide_context(parent, Theme{"parent"});
-  OwnerKey child = with_owner(parent, [] { return create_child_owner(); });
+  OwnerKey child = create_owner_under(parent);
   dispose_owner(child);
   // The parent still lives and holds a Theme, but a disposed child no longer leads up to it.
-  with_owner(child, [] { EXPECT_FALSE(use_context<Theme>().has_value()); });
+  EXPECT_FALSE(theme_name_seen_from(child).has_value());
 }
 
 TEST_F(Contexts, LookupFromADrainRunDoesNotSeeABuildsScope) {
